The compositor tests describe each layer once and compare the composed picture with a pixel-by-pixel reference, but that description cannot give a layer a clip region. A test that wants one has to attach it by hand and work out the expected pixels itself. Make a clip region part of the layer description, honoured by the real layer and by the reference. Use it to check clipped masked, alpha and transparent layers, including partial redraws, and a transparent layer whose region is taken away again. Layers at the picture's origin are enough, and existing checks must stay.

The Layer struct is the shared description behind both the real composition and the expected one. Its last member today is hidden, and nothing in it speaks of clipping. Add therefore returns a layer without a clip region of the fixture's making, and the inner loop of Reference skips a pixel only for the mask. ClipRegionLimitsTheLayer shows the consequence: it describes a plain green layer of W by H at the origin, adds it and then declares a ClipRegion of its own.

That matters because a plain layer is the easiest case for clipping. The engine keeps a scratch picture for transparent clipped blends, so a transparent layer with a region probably takes a different path from a solid one. Masks and alpha channels are read at an offset once a region cuts into them, and an error in that offset would leave an unclipped picture intact. These are the combinations I want to pin down, and they are tedious to write with a hand-made expectation each time.

The natural place for the option is the description itself. I add clipX, clipY, clipW and clipH after hidden, each defaulting to 0, and a clipW of 0 means that the layer has no region. Because they come last and have defaults, every existing braced Layer keeps its meaning. A std::optional around a small rectangle type would say "none" more explicitly, but transparency already uses 0 for "not in effect", so plain integers suit this struct better.

In Reference the region becomes one more reason to skip a pixel. The rectangle is half open: x counts as inside from clipX up to but not including clipX + clipW, and y likewise. Take a masked layer at the origin whose region starts at column 5, row 4, with width 8 and height 12. At pixel (4, 4) the present condition computes 4 % 2 = 0, so the pixel is drawn. With the new condition 4 is less than 5, so the pixel is skipped. Pixel (12, 4) is drawn under both, because 12 is even and still below 13.

There is one question I do not want to settle by guessing, namely whether a region is measured from the picture or from the layer. For a layer at (0, 0) the two readings coincide, and the existing clip test also places its layer there. I therefore say in the comment on the new fields that they are meant for layers at the origin, and the new cases respect that. Claiming more in Reference would turn an assumption into an expectation.

Ownership needs care. A view only points at its region, and the engine treats a region as the view's own only when its copy flag is set. Add therefore creates a zeroed ClipRegion, keeps it in a fixture member and stores the pointer in sourceView after AddLayer has succeeded, the same spot that a test uses when it attaches one by hand. The member holds unique_ptrs rather than the regions themselves, since a growing vector of regions would move them and leave earlier layers with dangling pointers.

TearDown already warns that anything a test hung on a layer from its own stack must be taken off before the layers are freed. The fixture's regions do outlive FreeLayerList, as members are destroyed after TearDown. I still clear the source views' pointers first, so that freeing the list never touches a region that the fixture owns. The cost is a short loop over FirstLayer and NextLayer, and tests without regions simply have null written over null.

The first new test stacks four layers that all fill the picture: a solid red one, a masked green one, a blue one with alpha 128 and a green one with transparency 128. Only the regions decide where each of them shows. The masked region starts at an odd column, so a mask read from the region's edge instead of the layer's would show the wrong columns. The blue region begins at column 13, and the transparent one ends at column 12. No pixel is thus blended twice, and the one step per channel that the comparison tolerates does not have to absorb accumulated rounding.

The same stack is then redrawn through two smaller rectangles. The one at (7, 5) with size 12 by 13 cuts into all four regions, so rectangle and region have to be combined. The one at (26, 0) with size 6 by 4 meets none of them, because the rightmost region ends at column 24, and only the background may appear there.

The second test covers removal. A transparent green layer lies over a red one with a region that spans both red and bare background, and it is compared once like that. Then the pointer is cleared, clipW goes to 0 in the description, and the whole layer must blend again. That would catch a blend that keeps using the extent of the earlier clipped draw. ClipRegionLimitsTheLayer stays as it is, since its expectation is independent of Reference.

@@ -59,6 +59,9 @@
   int32_t alpha = -1;   // an alpha channel of this level
   int32_t transparency = 0;
   bool hidden = false;
+  // The clip region; a clipW of 0 is none. Meant for layers at (0, 0), where coordinates in the
+  // picture and in the layer are the same.
+  int32_t clipX = 0, clipY = 0, clipW = 0, clipH = 0;
 };
 
 // Builds a picture with a flat background and no window, adds layers through AddLayer, and
@@ -85,6 +88,9 @@
   void TearDown() override {
     // The layers are freed while pic_ and the lent display still exist. Anything a test hung on a
     // layer from its own stack must be taken off before this point.
+    // The regions Add made belong to clips_, so the layers let go of them first.
+    for (ovLayer* l = FirstLayer(&pic_); l; l = NextLayer(l))
+      if (l->sourceView) l->sourceView->clipRegion = nullptr;
     FreeLayerList(nullptr, &pic_, false, false);
     SetFallbackDisplay(nullptr);
   }
@@ -119,6 +125,16 @@
     EXPECT_EQ(AddLayer(nullptr, &pic_, OBJ_BRUSH, nullptr, l.x, l.y, l.w, l.h, nullptr, &style, bm, mask, alpha, view,
                        -1, 0, &out),
               0);
+    if (out && l.clipW) {
+      // The fixture keeps the region and the layer only points at it.
+      clips_.push_back(std::make_unique<ClipRegion>());
+      ClipRegion* clip = clips_.back().get();
+      clip->x = l.clipX;
+      clip->y = l.clipY;
+      clip->width = l.clipW;
+      clip->height = l.clipH;
+      out->sourceView->clipRegion = clip;
+    }
     return out;
   }
 
@@ -134,6 +150,8 @@
       for (int32_t y = std::max(l.y, ry); y < std::min(l.y + l.h, ry + rh); ++y)
         for (int32_t x = std::max(l.x, rx); x < std::min(l.x + l.w, rx + rw); ++x) {
           if (l.masked && (x - l.x) % 2) continue;
+          // The region is half open, like the layer's own box.
+          if (l.clipW && (x < l.clipX || x >= l.clipX + l.clipW || y < l.clipY || y >= l.clipY + l.clipH)) continue;
           uint32_t a = l.alpha >= 0 ? uint32_t(l.alpha) : 255;
           // Transparency scales the layer's own alpha: 128 on an opaque layer gives 255 * 127 /
           // 255 = 127.
@@ -167,6 +185,8 @@
   BGPic pic_;
   BitmapPtr background_;
   Display fallback_;
+  // Held by pointer, so that a region stays in place when more are added.
+  std::vector<std::unique_ptr<ClipRegion>> clips_;
 };
 
 TEST_F(CompositorTest, StacksSolidMaskedAndAlphaLayersFromTheBottomUp) {
@@ -211,6 +231,37 @@
   EXPECT_EQ(GetLayerByIndex(&pic_, 2), red);
   EXPECT_EQ(GetLayerByIndex(&pic_, 0), nullptr);
   EXPECT_EQ(GetLayerByIndex(&pic_, 3), nullptr);
+}
+
+TEST_F(CompositorTest, ClipRegionsLimitMaskedAlphaAndTransparentLayers) {
+  // Every layer fills the picture, so only the regions decide where it shows. The two blended
+  // layers keep to different columns: no pixel is blended twice, and rounding does not add up.
+  const std::vector<Layer> layers = {
+      {0xFF0000, 0, 0, W, H, false, -1, 0, false, 2, 2, 20, 18},
+      // The region starts at an odd column, so a mask read from the region's edge instead of the
+      // layer's would show the wrong columns.
+      {0x00FF00, 0, 0, W, H, true, -1, 0, false, 5, 4, 8, 12},
+      {0x0000FF, 0, 0, W, H, false, 128, 0, false, 13, 6, 12, 16},
+      {0x00FF00, 0, 0, W, H, false, -1, 128, false, 3, 16, 10, 8}};
+  for (const Layer& l : layers) Add(l);
+  ExpectComposed(layers);
+  // This rectangle cuts into all four regions.
+  ExpectComposed(layers, 7, 5, 12, 13);
+  // No region reaches this corner, so only the background is drawn.
+  ExpectComposed(layers, 26, 0, 6, 4);
+}
+
+TEST_F(CompositorTest, ATransparentLayerIsWholeAgainWithoutItsClipRegion) {
+  // The region covers part of the red layer and part of the bare background below it.
+  std::vector<Layer> layers = {{0xFF0000, 0, 0, 20, 16},
+                               {0x00FF00, 0, 0, W, H, false, -1, 128, false, 6, 4, 10, 15}};
+  Add(layers[0]);
+  ovLayer* green = Add(layers[1]);
+  ExpectComposed(layers);
+  // Nothing of the clipped draw may limit the next one.
+  green->sourceView->clipRegion = nullptr;
+  layers[1].clipW = 0;
+  ExpectComposed(layers);
 }
 
 TEST_F(CompositorTest, ClipRegionLimitsTheLayer) {
